The quick issue tests cover a shared name or key only when the earlier quick issue is deleted. Also cover sharing that starts and ends by changing a quick issue's name and key, so that an index answering with the wrong child is caught.

SharedNamesAndKeys ends its sharing in one way: DeleteChild takes the first child out, and then the second child answers for key 1 and the third for the name. The other way to reach the same state is through the setters. A reviewer can rename a quick issue to a name that a later one already bears, or give it the same key, and can later undo that. The header promises that the indexes follow every change of either attribute, and that the first in child order is found when several share a name or a key. That promise deserves a check of its own.

The order of events is what makes this case different. When the first child takes over the name and key of the second, the second child's entries are already in the indexes. An index that simply kept the earliest entry made would go on answering with the second child, and the deletion checks would probably not notice, because there the sharing comes from the loaded text. I therefore edit the first child and not the second, since editing the second would let such an index pass.

As an example, I start from key 1 with name "A" and key 2 with name "B". After the first child becomes "b" with key 2, looking up "B" and key 2 must both give the first child, and key 1 must give null. The lower-case "b" also makes the sharing depend on matching without regard to case. After the first child becomes "C" with key 3, "B" and key 2 must give the second child again, while "c" and key 3 give the first. The present lines expect nothing about either step. IndexesMatchChildren at the end also compares both indexes with the children as a whole.

The setters belong to COOVtxQuickIssue, while GetChild returns a CXMLElementBase pointer, so SQuick is the natural place for a small typed accessor. It gives null when no quick issue stands at the index, and the test asserts both pointers before it uses them. The list itself still has to be checked for null first, because the SQuick constructor can only EXPECT. Only test code changes, and the existing checks keep their expectations.

@@ -170,6 +170,8 @@
         EXPECT_TRUE(doc.Load(u"vtx:quick-issues"));
         list = dynamic_cast<COOVtxQuickIssues*>(doc.GetRoot());
     }
+    // The quick issue at `index`, or null when none stands there; `list` must not be null.
+    COOVtxQuickIssue* IssueAt(uint32_t index) { return dynamic_cast<COOVtxQuickIssue*>(list->GetChild(index)); }
 };
 
 // The second argument chooses between the index and the search over the children; both match names
@@ -234,6 +236,29 @@
     EXPECT_TRUE(q.list->IndexesMatchChildren());
 }
 
+// Sharing that starts and ends through the setters: child order decides, not the order of edits.
+TEST(QuickIssues, SharingThroughEdits) {
+    SQuick q(
+        "<vtx:quick-issue vtx:assigned-key=\"1\" vtx:issue-name=\"A\"/>"
+        "<vtx:quick-issue vtx:assigned-key=\"2\" vtx:issue-name=\"B\"/>");
+    ASSERT_NE(q.list, nullptr);
+    COOVtxQuickIssue* first = q.IssueAt(0);
+    COOVtxQuickIssue* second = q.IssueAt(1);
+    ASSERT_TRUE(first && second);
+    // The first takes the second's name and key, and answers for both.
+    ASSERT_TRUE(first->SetVtxIssueName(u"b") && first->SetVtxAssignedKeyValue(2));
+    EXPECT_EQ(q.list->FindQuickIssue(u"B", true), first);
+    EXPECT_EQ(q.list->FindQuickIssueByKey(2), first);
+    EXPECT_EQ(q.list->FindQuickIssueByKey(1), nullptr);
+    // It moves on: the second answers again.
+    ASSERT_TRUE(first->SetVtxIssueName(u"C") && first->SetVtxAssignedKeyValue(3));
+    EXPECT_EQ(q.list->FindQuickIssue(u"B", true), second);
+    EXPECT_EQ(q.list->FindQuickIssueByKey(2), second);
+    EXPECT_EQ(q.list->FindQuickIssue(u"c", true), first);
+    EXPECT_EQ(q.list->FindQuickIssueByKey(3), first);
+    EXPECT_TRUE(q.list->IndexesMatchChildren());
+}
+
 // A fresh quick issue has key 0 and an empty name. The key text "7x" reads as 7, and a null name
 // is refused.
 TEST(QuickIssue, Defaults) {
